The tests for read_json_body leave parts of its contract open. The longest-key limit is tried only with a key of 5000 characters, no body sits on either side of the nesting limit, and nothing shows that the string "null" stays apart from a real null. The shape checks look at either the kind of the top value or the row flag, never both for one body. Please have the tests pin these points down, including bodies that only just fit the key limits, so that a drifting limit or a mixed-up field fails a test.

read_json_body gives a route a summary of a body instead of a tree, so the summary is all the route has to go on when it accepts or refuses an upload. The header promises exact things: at most 64 distinct keys, no key longer than 63 bytes, no nesting deeper than 32 levels, and argument values where null is kept as an absent value. The tests touch most of these, but often far from the point where the answer changes.

The key length shows this best. The present check feeds a key of 5000 characters and expects unreadable_key to be that key cut to kKeyMost characters. A reader that only gave up at 1000 characters and then cut the key to 63 would pass it. I want a key of exactly kKeyMost characters, which must come back in keys with no unreadable_key, and the same key with one "y" added, which must stop the reading and be reported as the 63 x's. With both in place, a limit that moves by one in either direction fails.

The limit on the number of keys needs the same counterpart: a body that reaches kMostKeys and is still read in full. I build one row with keys k0 to k63 and send it twice in an array. The second row also shows that repeated keys do not count again: keys must still have 64 entries and unreadable_key must be empty. A reader that counted every key it met, rather than every distinct one, would stop at the first key of the second row.

Nesting belongs in the existing table of texts, next to the entries that expect "(not JSON)". Thirty-two opening brackets with their closing ones are at the limit, so the text is readable and gives no keys, because it has no row objects. Thirty-three are past it, so the helper returns its marker list. The comment above keys_of says that the result is empty only for text that is not exactly one JSON value. Once a well-formed text of 33 levels stands in the table that is incomplete, so the comment has to mention the depth too.

The shape checks are a run of separate expectations, each looking at one member. For [1] only row_not_object is checked, and for [] and 5 only top is. So a reader that set the flag for an empty array, or reported the wrong top for [1], would pass all of them. I turn them into a table in which each text carries both expected values, and the loop compares both. For [] that now means Top::array and false, and for 5 it means Top::other and false. Every expectation made today keeps its place in the table.

A table also makes two missing bodies cheap to add. [{"a":1},2] has a proper row first and a stray number after it, so a reader that judged the array by its first element alone would fail. {"a":[1]} has Top::object and must leave the flag false, because its array is not the top one. I considered simply adding a second expectation for each text, but that would repeat the parsing call on every line and make it easy to forget one half again. The loop also asserts that the body is readable before it looks inside, and prints the text when something fails.

For the arguments, the comment says that null stays apart from the string "null", but the expectations below it only show that a null becomes std::nullopt. I add a body whose single field is the string "null" and expect the text "null" back. Today a reader that turned both into an absent value would go unnoticed there. The expectations also stop at fields[3], so I add the one for fields[4], where the number 1.5 must be kept as "1.5".

The header describes fields as the values of the top object. A body of rows should therefore leave it empty, which also matters for memory, since an upload can hold millions of small values. [{"a":1}] with an empty fields pins that. I do not test what fields holds when a nested value sits among the scalars, because the header does not settle that clearly enough to build an expectation on.

None of this needs a change to the reader: each new expectation follows from what the header states. For the two key limits I use kMostKeys and kKeyMost rather than repeating 64 and 63, so the tests keep sitting on the boundary if the constants are changed deliberately. The depth limit has no named constant in the header, so 32 and 33 have to be written out in the table.

@@ -12,7 +12,8 @@
 
 // Feeds small JSON texts to read_json_body and checks the summary it gives back: the rows' keys,
 // the shape at the top, the scalar fields, the first nested value and the key at which reading
-// stopped. The result is optional and holds nothing for text that is not exactly one JSON value.
+// stopped. The result is optional and holds nothing for text that is not exactly one JSON value
+// or that is nested deeper than 32 levels.
 // The helper turns that case into a marker list, so a refused text can stand in the same table as
 // the readable ones.
 std::vector<std::string> keys_of(const std::string& text) {
@@ -33,20 +34,37 @@
       {"a key in parts", "[{\"na\\u006de\":1}]", {"name"}},
       {"not JSON", R"([{"name":)", {"(not JSON)"}},
       {"two texts", R"({} {})", {"(not JSON)"}},
+      {"32 levels", std::string(32, '[') + std::string(32, ']'), {}},
+      {"33 levels", std::string(33, '[') + std::string(33, ']'), {"(not JSON)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.text), c.keys) << c.name;
 }
 
 TEST(JsonBody, ShapesThatAreNoRowsAreTold) {
-  EXPECT_TRUE(read_json_body(R"([1])")->row_not_object);
-  EXPECT_TRUE(read_json_body(R"(["x"])")->row_not_object);
-  EXPECT_TRUE(read_json_body(R"([[]])")->row_not_object);
-  EXPECT_TRUE(read_json_body(R"([null])")->row_not_object);
+  struct Case {
+    std::string text;
+    JsonBody::Top top;
+    bool row_not_object;
+  };
   // Only the elements of the top array count as rows; scalars in an array below a row's key do not
   // set the flag.
-  EXPECT_FALSE(read_json_body(R"([{"a":[1,"x",null]}])")->row_not_object);
-  EXPECT_EQ(read_json_body("5")->top, JsonBody::Top::other);
-  EXPECT_EQ(read_json_body("[]")->top, JsonBody::Top::array);
+  const std::vector<Case> cases = {
+      {R"([1])", JsonBody::Top::array, true},
+      {R"(["x"])", JsonBody::Top::array, true},
+      {R"([[]])", JsonBody::Top::array, true},
+      {R"([null])", JsonBody::Top::array, true},
+      {R"([{"a":1},2])", JsonBody::Top::array, true},
+      {R"([{"a":[1,"x",null]}])", JsonBody::Top::array, false},
+      {R"([])", JsonBody::Top::array, false},
+      {R"({"a":[1]})", JsonBody::Top::object, false},
+      {R"(5)", JsonBody::Top::other, false},
+  };
+  for (const auto& c : cases) {
+    const auto body = read_json_body(c.text);
+    ASSERT_TRUE(body) << c.text;
+    EXPECT_EQ(body->top, c.top) << c.text;
+    EXPECT_EQ(body->row_not_object, c.row_not_object) << c.text;
+  }
 }
 
 TEST(JsonBody, AProceduresArgumentsAreItsTopObjectsScalars) {
@@ -59,6 +77,13 @@
   EXPECT_EQ(body->fields[1].second, "12");
   EXPECT_EQ(body->fields[2].second, "true");
   EXPECT_EQ(body->fields[3].second, std::nullopt);
+  EXPECT_EQ(body->fields[4].second, "1.5");
+  const auto word = read_json_body(R"({"d":"null"})");
+  ASSERT_TRUE(word);
+  ASSERT_EQ(word->fields.size(), 1u);
+  EXPECT_EQ(word->fields[0].second, "null");
+  // The values of an array's rows are no arguments.
+  EXPECT_TRUE(read_json_body(R"([{"a":1}])")->fields.empty());
   EXPECT_FALSE(body->nested);
   EXPECT_EQ(read_json_body(R"({"a":1,"b":{"c":2}})")->nested, "b");
   EXPECT_EQ(read_json_body(R"({"a":[1]})")->nested, "a");
@@ -83,5 +108,25 @@
   EXPECT_EQ(long_key->unreadable_key, std::string(JsonBody::kKeyMost, 'x'));
 }
 
+TEST(JsonBody, KeysRightAtTheLimitsAreStillRead) {
+  std::string row = "{";
+  for (std::size_t i = 0; i < JsonBody::kMostKeys; ++i)
+    row += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":0";
+  row += "}";
+  // The second row brings no new key, so it does not count against the limit.
+  const auto full = read_json_body("[" + row + "," + row + "]");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->keys.size(), JsonBody::kMostKeys);
+  EXPECT_FALSE(full->unreadable_key);
+  const std::string longest(JsonBody::kKeyMost, 'x');
+  const auto fits = read_json_body("{\"" + longest + "\":1}");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->keys, std::vector<std::string>{longest});
+  EXPECT_FALSE(fits->unreadable_key);
+  const auto over = read_json_body("{\"" + longest + "y\":1}");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->unreadable_key, longest);
+}
+
 }  // namespace
 }  // namespace koravent::accounts
